The log-configuration query and delete are near-copies of one another, and so are the routines that write the postback file and share_config.json. The expireTime test and the "code" 200 test also compare signed and unsigned JSON integers separately by hand. A change to how a failed request, a file write or a large number is treated therefore has to be repeated, and the copies can drift apart. State each of these rules once. Requests, callback arguments, log texts, accepted documents and written files must stay exactly as they are today.

The two blocking calls of the log-configuration service follow the same script. Each reads the host and the path prefix, logs the request, builds a kV0 HttpClient, sends the device id as a query parameter, sorts the result into three outcomes, runs a callback and logs a message. They differ in the HTTP method, the path, the wording and what onSuccess receives. Those few differences are hard to find, because they sit inside about twenty lines that otherwise match.

The two file writers have the same problem. saveConfigFile and saveShareConfigToFile both open the file truncated, log " open file fail:" and stop if that fails, dump JSON, log the masked text, write it and catch exceptions. Only the path, the source of the JSON, the function name in the log lines and the opening path line that saveConfigFile alone logs differ. Anyone who changes how a write is handled has to remember that the second copy exists.

The third kind of repetition is in the number checks. The expireTime test asks twice whether the JSON integer is unsigned, first to compare it with 0 and then to compare it with the clock. The answer parser asks the same question again for "code". Each of these expressions is correct, but a reader has to work through both branches to see that a simple rule stands behind them.

For the service I describe the differences as data and keep the script in one function. LogConfigCall holds the verb, the path, the HttpClient member function to call, the message prefix, the two failure texts and a flag for what onSuccess receives. CallLogConfigService does the rest. I prefer this to a function with seven loose parameters, because kQueryCall and kDeleteCall can then be read side by side, and the differences are all that they contain.

I considered making the wording uniform, since the query says "network error" where the delete says "error:network error". That would shorten the table, but these texts reach onFailure as well as the log, so a caller could notice. The same holds for onSuccess: the query hands over the raw body, which the remote update goes on to parse, while the delete hands over its whole message. Both stay as they are, and successGetsBody makes the second difference explicit.

An example shows the equivalence. When no response arrives, the query today passes "queryDevLogConfigNeedUploaded. network error" to onFailure and then logs it, and the delete passes "deleteLogUploadConfig. error:network error". In the new function has_response is false, so networkError is appended to name, which gives the same two strings. With a body of "ok", the query's onSuccess gets "ok" and the delete's gets "deleteLogUploadConfig. finish body:ok", as before.

The order of events matters as well. Today the callback runs before the outcome message is logged, and I keep that order. The remote update's query callback probably issues the delete from inside onSuccess, so the shared function has to tolerate being entered again while an outer call is still running. It keeps its state in local variables and holds no lock, so the nested call is safe.

For the writers, WriteTextFile takes the function name, the path and a callable that produces the text. A plain string argument would look simpler, but it would change when the work happens. saveShareConfigToFile looks up its two configuration values only after the file has opened, and each lookup writes a log line. Building the text first would produce those lines even when the open fails. The callable runs after the is_open check and inside the try block, so both the order and the exception handling are kept.

That placement also keeps the behaviour when dump throws. If a string holds invalid UTF-8, the JSON library's default dump throws after the file has been truncated. Today the exception is caught and logged with the function's name. In the new helper the callable throws at the same point, and the line is still " saveConfigFile exception:" or " saveShareConfigToFile exception:" followed by the reason.

For expireTime I reduce the value to one int64_t before anything is compared. ExpireTimeOf returns 0 for a missing member, a float or a string, and an integer 0 naturally gives 0 too, so a single comparison covers every undated case. An unsigned value above the int64_t range becomes the largest int64_t. No int64_t clock can be greater than that, so such a document never expires, which is what the unsigned branch gives today.

Two inputs check this. With expireTime 100, a clock at 100 loads the document and a clock at 101 logs " currentTime > expireTime", both now and afterwards. With expireTime 18446744073709551615 and a clock at 1700000000, the present code compares two uint64_t values and loads the document. The new code compares the clock with 9223372036854775807 and loads it as well. A negative clock needs no extra condition, because the comparison is signed and a negative number is never greater than a positive expireTime.

The ReadIntegerMember function of bounded_json.h is not suitable for expireTime, because it refuses integers outside the int64_t range, and a very large expireTime would then count as undated. For "code" the same refusal does no harm, because a number that does not fit int64_t is not 200 either. There I use the existing reader directly. It also refuses 200.0, as its contract excludes numbers with a fraction, so only an integer 200 sets waiting.

The string members of the answer get the matching reader, ReadStringMember. It leaves the output alone when the member is missing or is not a string, and the fields of DevLogConfigAnswer start empty, so the result is the same empty string that the local lambda produces. For {"code":404,"error":"x"} the parser still gives waiting false with error "x". For {"code":200,"result":{"date":"d"}} it still gives hasResult true, date "d" and an empty deviceId.

No declaration changes, because the new pieces are local to this source file and the public members keep their signatures. Tests should pin the points where a merge like this can slip: the exact failure and success strings of both service calls, the order of callback and log line, and the two expireTime examples together with a negative clock. A write to a path that cannot be opened should log " open file fail:" without any configuration lookup. An answer whose code is 200.0 or exceeds int64_t should not be waiting.

@@ -2,7 +2,10 @@
 // (a downloaded document used at the next start while it has not expired),
 // the application's configuration text, "share_config.json", and the
 // log-configuration service that delivers documents.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,13 +28,48 @@
 // isValidConfigDocument and installConfigDocument. checkAndUpdateVexoConfig posts a task on
 // _configUpdateThread that asks the log-configuration service whether a document waits for this
 // device. On an integer 200 with a date, the base64 date is decoded and saved as the postback file
-// for the next start, and the service entry is deleted.
+// for the next start, and the service entry is deleted. Both calls of the service run through
+// CallLogConfigService, and both saved files are written by WriteTextFile.
 constexpr char kPostbackFile[] = "/sdk_config_postback.json";
 constexpr char kShareConfigFile[] = "/share_config.json";
 // Both paths are appended to the configured prefix; a prefix of "/p" gives
 // "/p/v1/getDeviceLogConfig".
 constexpr char kQueryPath[] = "/v1/getDeviceLogConfig";
 constexpr char kDeletePath[] = "/v1/removeDeviceLogConfig";
+
+// What tells the two calls of the log-configuration service apart; the steps they share are in
+// CallLogConfigService.
+struct LogConfigCall {
+  const char* verb;  // begins the line that logs the request
+  const char* path;  // appended to the configured prefix
+  http::HttpResult (http::HttpClient::*send)(const std::string& path,
+                                             const http::HttpParams& params,
+                                             const http::HttpHeaders& headers);
+  const char* name;          // begins the message about the outcome
+  const char* networkError;  // the outcome when no response arrived
+  const char* emptyBody;     // the outcome when the response had no body
+  bool successGetsBody;      // onSuccess receives the body alone, not the message
+};
+
+constexpr LogConfigCall kQueryCall = {
+    "query",
+    kQueryPath,
+    &http::HttpClient::Get,
+    "queryDevLogConfigNeedUploaded. ",
+    "network error",
+    "error: response is null",
+    true,
+};
+
+constexpr LogConfigCall kDeleteCall = {
+    "delete",
+    kDeletePath,
+    &http::HttpClient::Delete,
+    "deleteLogUploadConfig. ",
+    "error:network error",
+    "error:response is null",
+    false,
+};
 
 // -1 for a byte outside the base64 alphabet.
 int Base64Value(unsigned char c) {
@@ -52,6 +90,59 @@
   nlohmann::json document;
   if (!vexo::common::ReadBoundedJson(text, &document)) return nlohmann::json();
   return document;
+}
+
+// The document's expireTime. A missing member, a float and a string give 0, which like a written 0
+// means undated. A value beyond int64_t becomes the largest int64_t, which no clock passes.
+int64_t ExpireTimeOf(const nlohmann::json& document) {
+  auto expire = document.find("expireTime");
+  if (expire == document.end() || !expire->is_number_integer()) return 0;
+  if (!expire->is_number_unsigned()) return expire->get<int64_t>();
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(expire->get<uint64_t>(), kLargest));
+}
+
+// Replaces the file at path with the text makeText returns. makeText runs only once the file is
+// open. Failures, exceptions of makeText included, are logged under the caller's name.
+void WriteTextFile(const char* caller, const std::string& path,
+                   const std::function<std::string()>& makeText) {
+  try {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      RTC_LOG(LS_ERROR) << " open file fail:" << path;
+      return;
+    }
+    const std::string text = makeText();
+    RTC_LOG(LS_INFO) << "::" << caller << " strAll:" << vexo::common::MaskSecrets(text);
+    out << text;
+  } catch (const std::exception& e) {
+    RTC_LOG(LS_ERROR) << " " << caller << " exception:" << e.what();
+  }
+}
+
+// Sends one call of the log-configuration service and hands its outcome to one of the callbacks,
+// then logs it. Only a response with a non-empty body is a success. onSuccess may start another
+// call from inside this one.
+void CallLogConfigService(const LogConfigCall& call, const std::string& host,
+                          const std::string& pathPrefix, const std::string& deviceId,
+                          const std::function<void(const std::string&)>& onSuccess,
+                          const std::function<void(const std::string&)>& onFailure) {
+  const std::string path = pathPrefix + call.path;
+  RTC_LOG(LS_INFO) << call.verb << " host:" << host << " path:" << path
+                   << "?deviceId=" << deviceId;
+  http::HttpClient client(http::HttpGeneration::kV0, host);
+  // The id travels percent-encoded as a query parameter. The call returns only once the result is
+  // known, which blocks this thread for the whole request.
+  http::HttpResult result = (client.*call.send)(path, {{"deviceId", deviceId}}, {});
+  std::string message = call.name;
+  if (result.has_response && !result.body.empty()) {
+    message += "finish body:" + result.body;
+    if (onSuccess) onSuccess(call.successGetsBody ? result.body : message);
+  } else {
+    message += result.has_response ? call.emptyBody : call.networkError;
+    if (onFailure) onFailure(message);
+  }
+  RTC_LOG(LS_INFO) << message;
 }
 
 }  // namespace
@@ -132,23 +223,15 @@
     const nlohmann::json document = ParseOrNull(text);
     if (!isValidConfigDocument(document)) return false;
 
-    auto expire = document.find("expireTime");
     // expireTime must be a JSON integer other than 0; a float, a string or 0 counts as undated.
-    // Signed and unsigned integers are each compared in their own type.
-    const bool dated = expire != document.end() && expire->is_number_integer() &&
-                       (expire->is_number_unsigned() ? expire->get<uint64_t>() != 0
-                                                     : expire->get<int64_t>() != 0);
-    if (!dated) {
+    const int64_t expireTime = ExpireTimeOf(document);
+    if (expireTime == 0) {
       RTC_LOG(LS_ERROR) << " expireTime == 0";
       return false;
     }
-    const int64_t now = nowSeconds();
-    // Expired means now is strictly later than expireTime: with expireTime 100, a now of 100 still
-    // loads and 101 does not. A negative clock never counts as past an unsigned expireTime.
-    const bool expired = expire->is_number_unsigned()
-                             ? now >= 0 && static_cast<uint64_t>(now) > expire->get<uint64_t>()
-                             : now > expire->get<int64_t>();
-    if (expired) {
+    // Expired means the clock is strictly later than expireTime: with expireTime 100, a clock at
+    // 100 still loads and 101 does not.
+    if (nowSeconds() > expireTime) {
       RTC_LOG(LS_ERROR) << " currentTime > expireTime";
       return false;
     }
@@ -177,40 +260,20 @@
 // Replaces the file with the compact dump. A failure is only logged; the caller gets no result.
 void SDKConfigManager::saveConfigFile(const nlohmann::json& document, const std::string& path) {
   RTC_LOG(LS_INFO) << "::saveConfigFile path:" << path;
-  try {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-      RTC_LOG(LS_ERROR) << " open file fail:" << path;
-      return;
-    }
-    const std::string text = document.dump();
-    RTC_LOG(LS_INFO) << "::saveConfigFile strAll:" << vexo::common::MaskSecrets(text);
-    out << text;
-  } catch (const std::exception& e) {
-    RTC_LOG(LS_ERROR) << " saveConfigFile exception:" << e.what();
-  }
+  WriteTextFile("saveConfigFile", path, [&document] { return document.dump(); });
 }
 
 // Stores the two values as getConfigString returns them at the time of the call. The unit test
 // shows this runs before the low-machine downgrade, so the file keeps the un-downgraded
 // enable_qzaimanager.
 void SDKConfigManager::saveShareConfigToFile() {
-  const std::string path = configFilePath(kShareConfigFile);
-  try {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-      RTC_LOG(LS_ERROR) << " open file fail:" << path;
-      return;
-    }
+  // The values are looked up only once the file is open.
+  WriteTextFile("saveShareConfigToFile", configFilePath(kShareConfigFile), [this] {
     nlohmann::json share = nlohmann::json::object();
     share["enable_qzaimanager"] = getConfigString("enable_qzaimanager");
     share["beauty_effect_params"] = getConfigString("beauty_effect_params");
-    const std::string text = share.dump();
-    RTC_LOG(LS_INFO) << "::saveShareConfigToFile strAll:" << vexo::common::MaskSecrets(text);
-    out << text;
-  } catch (const std::exception& e) {
-    RTC_LOG(LS_ERROR) << " saveShareConfigToFile exception:" << e.what();
-  }
+    return share.dump();
+  });
 }
 
 void SDKConfigManager::checkAndUpdateVexoConfig() {
@@ -242,26 +305,19 @@
   DevLogConfigAnswer parsed;
   const nlohmann::json answer = ParseOrNull(body);
   if (!answer.is_object()) return parsed;
-  auto code = answer.find("code");
   // Only an integer 200 means a document is waiting (200.0 does not).
-  parsed.waiting = code != answer.end() && code->is_number_integer() &&
-                   (code->is_number_unsigned() ? code->get<uint64_t>() == 200
-                                               : code->get<int64_t>() == 200);
+  int64_t code = 0;
+  parsed.waiting = vexo::common::ReadIntegerMember(answer, "code", &code) && code == 200;
   if (!parsed.waiting) {
-    auto error = answer.find("error");
-    if (error != answer.end() && error->is_string()) parsed.error = error->get<std::string>();
+    vexo::common::ReadStringMember(answer, "error", &parsed.error);
     return parsed;
   }
   auto result = answer.find("result");
   if (result == answer.end() || !result->is_object()) return parsed;
   parsed.hasResult = true;
-  // A missing or non-string member reads as an empty string.
-  auto text_member = [&](const char* name) {
-    auto it = result->find(name);
-    return it != result->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  parsed.deviceId = text_member("deviceId");
-  parsed.date = text_member("date");
+  // A missing or non-string member leaves its field empty.
+  vexo::common::ReadStringMember(*result, "deviceId", &parsed.deviceId);
+  vexo::common::ReadStringMember(*result, "date", &parsed.date);
   return parsed;
 }
 
@@ -288,26 +344,8 @@
 void SDKConfigManager::queryDevLogConfigNeedUploaded(
     const std::string& deviceId, const std::function<void(const std::string&)>& onSuccess,
     const std::function<void(const std::string&)>& onFailure) {
-  const std::string host = getDevLogConfHost();
-  const std::string path = getDevLogConfPathPrefix() + kQueryPath;
-  RTC_LOG(LS_INFO) << "query host:" << host << " path:" << path << "?deviceId=" << deviceId;
-  // The id travels percent-encoded as a query parameter.
-  http::HttpClient client(http::HttpGeneration::kV0, host);
-  // The call returns only once the result is known, which blocks this thread for the whole
-  // request.
-  http::HttpResult result = client.Get(path, {{"deviceId", deviceId}}, {});
-  std::string message = "queryDevLogConfigNeedUploaded. ";
-  if (!result.has_response) {
-    message += "network error";
-    if (onFailure) onFailure(message);
-  } else if (result.body.empty()) {
-    message += "error: response is null";
-    if (onFailure) onFailure(message);
-  } else {
-    message += "finish body:" + result.body;
-    if (onSuccess) onSuccess(result.body);
-  }
-  RTC_LOG(LS_INFO) << message;
+  CallLogConfigService(kQueryCall, getDevLogConfHost(), getDevLogConfPathPrefix(), deviceId,
+                       onSuccess, onFailure);
 }
 
 // Uses the same outcome rules as the query, except that onSuccess receives the log message rather
@@ -315,23 +353,8 @@
 void SDKConfigManager::deleteLogUploadConfig(
     const std::string& deviceId, const std::function<void(const std::string&)>& onSuccess,
     const std::function<void(const std::string&)>& onFailure) {
-  const std::string host = getDevLogConfHost();
-  const std::string path = getDevLogConfPathPrefix() + kDeletePath;
-  RTC_LOG(LS_INFO) << "delete host:" << host << " path:" << path << "?deviceId=" << deviceId;
-  http::HttpClient client(http::HttpGeneration::kV0, host);
-  http::HttpResult result = client.Delete(path, {{"deviceId", deviceId}}, {});
-  std::string message = "deleteLogUploadConfig. ";
-  if (!result.has_response) {
-    message += "error:network error";
-    if (onFailure) onFailure(message);
-  } else if (result.body.empty()) {
-    message += "error:response is null";
-    if (onFailure) onFailure(message);
-  } else {
-    message += "finish body:" + result.body;
-    if (onSuccess) onSuccess(message);
-  }
-  RTC_LOG(LS_INFO) << message;
+  CallLogConfigService(kDeleteCall, getDevLogConfHost(), getDevLogConfPathPrefix(), deviceId,
+                       onSuccess, onFailure);
 }
 
 // Returns false, leaving any existing file unchanged, when the decoded bytes are not a JSON
